The saved-rules test of kaz-cli leaves several promises unchecked. It saves the named rule before the unnamed one, so listing in plain saving order would pass too. It says an unknown rule name touches no file, but checks only the exit code. It looks at the first JSON line alone, and its `--rule` runs are previews or refused.

Please cover listing order with two named rules and an unnamed one saved first, saving the unnamed script again, a real rename through a saved rule, and deletion of an unnamed rule. Every existing check must stay.

The test saves "Underscores" first and the unnamed rule `"-""+":` second, then expects the listing to show them in that sequence. The comment there says that named rules come first, but the data cannot prove it. A listing that walks the records in the order they were saved prints the same two lines as one that sorts named rules to the top. `savedRuleMenu` is documented to put named records at the top, the latest first, with unnamed ones at the bottom, and a test with a single named rule cannot show the "latest first" part either.

The deletion check has the same blind spot. "Underscores" is the first rule saved and also the first one listed, so its position in the listing and its index among the records are probably both zero. `SavedRuleItem` carries a separate `record` index because the two can differ, and `deleteRule` takes that index. Code that passed the listing position instead would still delete the right rule here.

Two smaller gaps sit in the same test. The comment above the "Nope" run says that no file is touched, yet only exit code 1 is checked. The JSON listing is split at line breaks and only element zero is parsed, so a listing that dropped the second rule would pass unnoticed.

I leave the existing sequence as it is and put the new order in a test of its own. Saving a third rule in the middle of the present test would change its expected count of 2 and its final record list, and would blur what those checks say. The file side is simple: I take `treeHashes(dir)` right after the file is created and compare it after the "Nope" run. The two `--rule` previews lie between those points, so the comparison covers them as well. For JSON, `jsonLines` from the test support already parses one object per line, so I assert that there are two objects and keep the check on the first name. I do not check the second object's name, because whether an unnamed rule reports an empty name or its script there still has to be checked.

In the new test the unnamed `"-""+":` is saved first, then "Underscores" with `"_"" ":`, then "Dashes" with `"_""-":`. Listed in saving order, that would give the unnamed rule, Underscores, Dashes. The expected output is Dashes, Underscores, and then the unnamed rule with its script as caption. With the present data, Underscores followed by the unnamed rule, both orderings give identical text.

For repeats, `saveRule` is documented to skip a text that is already the caption of a menu item. I save the unnamed script again as it stands, and once more as the last entry of a longer script with `--last`, and expect the listing to be unchanged. I deliberately do not assert the exit codes of those two runs, since how the command line reports `AlreadySaved` still has to be checked. I also leave out repeating a named rule, because its caption is its name and the header's wording does not settle that case.

The real run uses `--rule Dashes` with no `--script`, so the saved script is the only one at work. For `a_b-c.mp3` it turns the underscore into a hyphen, and the default capitalisation raises the first letter, which gives `A-b-c.mp3`. The preview with the space rule capitalises in the same way. I pin the exit code, the output row, the folder's only name and the file's content, so that a copy left behind or a damaged file would show.

Finally, the unnamed rule is deleted by its caption with `--yes`. It was saved first but is listed last, so a mix-up between position and record would remove a named rule instead. The listing afterwards must hold exactly the two named lines. I compare the listing there, not the records from `loadSavedRules`, because what matters is what the user is shown. Nothing in the program has to change for any of this.

@@ -105,14 +105,16 @@
 TEST_F(CliCleanup, SavedRules)
 {
     putFile(dir, "a_b-c.mp3");
+    const auto before = treeHashes(dir);
     // --last keeps only the script's last entry, saved without a name.
     EXPECT_EQ(runCli({"cleanup", "rules", "save", "--name", "Underscores", "\"_\"\" \":"}).exitCode, 0);
     EXPECT_EQ(runCli({"cleanup", "rules", "save", "\"x\"\"\":\"-\"\"+\":", "--last"}).exitCode, 0);
     // An unnamed rule is listed with its script as its caption; named rules come first.
     EXPECT_EQ(runCli({"cleanup", "rules", "list"}).out, "Underscores\t\"_\"\" \":\n\"-\"\"+\":\t\"-\"\"+\":\n");
-    // The JSON listing prints one object per line, so the first line alone is parsed.
-    const QJsonObject first = QJsonDocument::fromJson(runCli({"cleanup", "rules", "list", "--json"}).out.split('\n')[0]).object();
-    EXPECT_EQ(first.value("name").toString(), "Underscores");
+    // The JSON listing prints one object per line, one for each rule.
+    const QList<QJsonObject> listed = jsonLines(runCli({"cleanup", "rules", "list", "--json"}).out);
+    ASSERT_EQ(listed.size(), 2);
+    EXPECT_EQ(listed[0].value("name").toString(), "Underscores");
 
     // --rule appends the saved script, once.
     CliResult r = runCli({"cleanup", "--preview", "--rule", "Underscores", "--script", "\"_\"\" \":", dir + "/a_b-c.mp3"});
@@ -122,6 +124,7 @@
     EXPECT_EQ(r.out, "a_b-c.mp3\tAb+c.mp3\n");
     // An unknown rule name fails with 1, and no file is touched.
     EXPECT_EQ(runCli({"cleanup", "--rule", "Nope", dir + "/a_b-c.mp3"}).exitCode, 1);
+    EXPECT_EQ(treeHashes(dir), before);
 
     // Delete asks; without a terminal or --yes nothing changes.
     EXPECT_TRUE(endedWith(runCli({"cleanup", "rules", "delete", "Underscores", "--lang", "en"}), 1, "--yes"));
@@ -130,3 +133,34 @@
     // The unnamed record remains, loaded with an empty name.
     EXPECT_EQ(loadSavedRules(), (QList<SavedRule>{{"", "\"-\"\"+\":"}}));
 }
+
+// The unnamed rule is saved first, so the listing differs from the order of saving: named rules
+// come first, the latest of them at the top.
+TEST_F(CliCleanup, SavedRulesOrderRepeatsAndRealRun)
+{
+    putFile(dir, "a_b-c.mp3");
+    const QStringList save{"cleanup", "rules", "save"};
+    const QStringList list{"cleanup", "rules", "list"};
+    for (const QStringList &args : {QStringList{"\"-\"\"+\":"}, QStringList{"--name", "Underscores", "\"_\"\" \":"},
+                                    QStringList{"--name", "Dashes", "\"_\"\"-\":"}})
+        EXPECT_EQ(runCli(save + args).exitCode, 0) << qPrintable(args.join(' '));
+    const QByteArray named = "Dashes\t\"_\"\"-\":\nUnderscores\t\"_\"\" \":\n";
+    const QByteArray all = named + "\"-\"\"+\":\t\"-\"\"+\":\n";
+    EXPECT_EQ(runCli(list).out, all);
+
+    // The unnamed script is not saved again, neither whole nor as the last entry of another.
+    runCli(save + QStringList{"\"-\"\"+\":"});
+    runCli(save + QStringList{"\"x\"\"\":\"-\"\"+\":", "--last"});
+    EXPECT_EQ(runCli(list).out, all);
+
+    // A saved rule renames without any --script beside it; the content stays.
+    const CliResult r = runCli({"cleanup", "--rule", "Dashes", dir + "/a_b-c.mp3"});
+    EXPECT_EQ(r.exitCode, 0) << r.err.constData();
+    EXPECT_EQ(r.out, "a_b-c.mp3\tA-b-c.mp3\n");
+    EXPECT_EQ(namesIn(dir), (QStringList{"A-b-c.mp3"}));
+    EXPECT_EQ(readAll(dir + "/A-b-c.mp3"), "content of a_b-c.mp3");
+
+    // Saved first but listed last: deleting it by its caption must not hit a named rule.
+    EXPECT_EQ(runCli({"cleanup", "rules", "delete", "\"-\"\"+\":", "--yes"}).exitCode, 0);
+    EXPECT_EQ(runCli(list).out, named);
+}
